The module names of a patch's midi-in and audio-in built-ins are collected in one place. `PatchRunner::load()` then resolves the same names to nodes a second time and keeps two parallel node lists, which must match the name lists in order because a port's pin indexes them. The check for whether the patch takes live input is also written out twice. Make the built-ins' names and nodes come from a single lookup, so that the order is settled once and cannot drift apart. Ports, pins, latency and rendered output must stay exactly as they are.

`liveInputsOf()` walks the modules of the engine and asks `engine::findMidiIn` and `engine::findAudioIn` about each name. Both calls return a node pointer, but the function only compares that pointer with `nullptr` and stores the name. The one piece of information the runner needs later, the node itself, is found and then thrown away.

`PatchRunner::load()` has to recover it. It calls `liveInputsOf()`, clears `midiIns_` and `audioIns_`, and runs two loops that look up every collected name again. The result is two lists that mirror `inputs.midi` and `inputs.audio` element by element. The comment above `liveInputsOf()` calls this order a contract: `mapPatch()` stores a module's place in its list as the port's pin, and `load()` must build its lists in the same order so that the pin indexes them. Nothing in the types expresses that, so a later change to one of those loops could send a port's samples to the wrong module without any compile error.

The second repetition is smaller. `mapPatch()` computes `takesInput` as "either list of names is not empty", and `load()` computes `latent_` as the same condition over the two node lists. These have to agree, since the first takes part in choosing the plug-in class and the second decides when `run()` renders a block. They agree today, but only because the same expression is written twice.

The simplest cure is to keep what the lookup already returns. I make each entry a small `LiveInput` with a `name` and a `node`, and `LiveInputs` holds a vector of them for MIDI and one for audio. The node types differ, so `LiveInput` is a template over the node type, which avoids two structs with identical shape. `LiveInputs` also gets an `any()` member that answers the shared question, and both `takesInput` and `latent_` take their value from it.

The runner then holds one `LiveInputs inputs_` in place of `midiIns_` and `audioIns_`. `load()` assigns it from `liveInputsOf()` right after replacing the engine, and both lookup loops go away. `mapPatch()` and `load()` still call `liveInputsOf()` separately, but the same function now builds the list that numbers the pins and the list that the pins index. The contract therefore rests on one loop in module order.

I considered storing node pointers in the ports themselves, which would remove the indexing altogether. That does not work well here: `Port` is declared in a shared header and also serves the exported description, where no running engine is kept. The pointers would also go stale whenever `load()` replaces the engine, while the port map is meant to survive that. An index into a list that is rebuilt with the engine remains the right link. Another option is to let the runner keep only names and look the nodes up while running, but that puts string searches into the audio path for no gain.

Lifetime deserves some care. The nodes belong to the engine, so every pointer in `inputs_` is dead as soon as `patch_` is assigned a new patch. That is already the case for the present lists, and the comment in `load()` says so. After the change the interval between the two is shorter, because the only statement in between sets `block_`, and nothing dereferences a node there. I reword the comment to name `inputs_`, and I note on `LiveInput` that the node is valid only as long as its engine. In `mapPatch()` the collected inputs are a local that never outlives the engine passed in.

Take a patch with three modules in the order `keys` (a midi-in), `osc` (a plug-in) and `mic` (an audio-in). Today `liveInputsOf()` makes six find calls and returns `midi = {"keys"}` and `audio = {"mic"}`, and `load()` makes two more calls to fill `midiIns_` and `audioIns_` with one pointer each. With the new lines the same six calls yield `midi = {{"keys", node}}` and `audio = {{"mic", node}}`, and `load()` makes no further ones. Both ports keep pin 0, their symbols still come from `symbolFor()` on the same names, and `latent_` is true either way.

With two audio-in modules, `voice` before `guitar`, the pins are 0 and 1. The present code reaches the second through `audioIns_[1]->fill()`, and the new code through `inputs_.audio[1].node->fill()`, which is the same node. At the other end, a patch without live inputs has two empty lists, so `any()` is false, `latent_` is false, and `run()` goes on rendering a block when `position_` is 0.

In `run()` only the expressions that reach a node change. The frame arithmetic of the first `push` call, the `position_` argument of the one after the loop, and the offset added to `fill()` stay as they are. The runner is documented to allocate nothing in `run()`, and this respects it, because the new expressions only index a vector and read a member. I keep `latent_` as its own flag set in `load()`, so the conditions in the loop need no change.

On the mapping side, `addInputs` currently takes a `std::vector<std::string>`. It is called with both lists, whose element types now differ, so it becomes a generic lambda that reads `modules[k].name`. The port's symbol and name come from the same text as before, and the pin is still `k`. The callers outside, `makeRunner` with its path to `makePatchRunner` and the wrapper's `connect()`, see no difference in signature or port indices.

Since behaviour must not move, a test should pin the mapping between pins and modules rather than the new types. A patch with two audio-in modules routed to the left and right outputs, fed with different constants, shows each value on its own side one block later. Running it again after a second `activate()` checks that `inputs_` follows the new engine. A MIDI message at the very end of a run is worth including too, because it goes through the second `push` call.

@@ -32,23 +32,34 @@
   return engine::loadPatch(bundleDir + "/" + entry.patch, options);
 }
 
-// Module names of the patch's midi-in and audio-in built-ins, in module
-// order.
+// A midi-in or audio-in built-in of a patch: its module name and its node.
+// The node belongs to the engine and is valid only as long as that engine.
+template <typename Node>
+struct LiveInput {
+  std::string name;
+  Node* node;
+};
+
+// The patch's midi-in and audio-in built-ins, each list in module order.
 struct LiveInputs {
-  std::vector<std::string> midi;
-  std::vector<std::string> audio;
+  std::vector<LiveInput<engine::MidiInNode>> midi;
+  std::vector<LiveInput<engine::AudioInNode>> audio;
+
+  // Whether the patch takes anything from outside.
+  bool any() const { return !midi.empty() || !audio.empty(); }
 };
 
 // The order of these lists is a contract: mapPatch() stores a module's place in its list as the
-// port's pin, and PatchRunner::load() builds its node lists in the same order, so that the pin
-// indexes them.
+// port's pin, and PatchRunner::run() finds the module's node by that pin in the same list.
 LiveInputs liveInputsOf(engine::Engine& patch) {
   LiveInputs inputs;
   for (int32_t module = 0; module < patch.moduleCount(); ++module) {
     const std::string& name = patch.moduleName(module);
-    if (engine::findMidiIn(patch, name) != nullptr) inputs.midi.push_back(name);
-    if (engine::findAudioIn(patch, name) != nullptr) {
-      inputs.audio.push_back(name);
+    if (auto* node = engine::findMidiIn(patch, name); node != nullptr) {
+      inputs.midi.push_back({name, node});
+    }
+    if (auto* node = engine::findAudioIn(patch, name); node != nullptr) {
+      inputs.audio.push_back({name, node});
     }
   }
   return inputs;
@@ -72,7 +83,7 @@
   map.uri = uri;
   map.name = patch.name;
   const LiveInputs inputs = liveInputsOf(*patch.engine);
-  const bool takesInput = !inputs.midi.empty() || !inputs.audio.empty();
+  const bool takesInput = inputs.any();
   // MIDI input decides first: a patch with both MIDI and audio inputs is an instrument.
   map.pluginClass = !inputs.midi.empty() ? "InstrumentPlugin"
                     : takesInput         ? "Plugin"
@@ -97,12 +108,11 @@
     map.ports.push_back(std::move(port));
   };
   // An input port for each midi-in and audio-in module, named after it.
-  auto addInputs = [&](const std::vector<std::string>& modules, PortType type,
-                       Role role) {
+  auto addInputs = [&](const auto& modules, PortType type, Role role) {
     for (size_t k = 0; k < modules.size(); ++k) {
       Port port;
-      port.symbol = symbolFor(modules[k]);
-      port.name = modules[k];
+      port.symbol = symbolFor(modules[k].name);
+      port.name = modules[k].name;
       port.type = type;
       port.role = role;
       port.pin = static_cast<int32_t>(k);
@@ -192,21 +202,12 @@
 
  private:
   void load() {
-    // Replaces the engine, so the node pointers kept from the old one are dead from here on and
-    // both lists are rebuilt below.
+    // Replaces the engine, so the nodes that inputs_ kept from the old one are dead until it is
+    // set again below.
     patch_ = loadBundlePatch(bundleDir_, entry_, sampleRate_);
-    engine::Engine& patch = *patch_.engine;
-    block_ = patch.blockSize();
-    const LiveInputs inputs = liveInputsOf(patch);
-    midiIns_.clear();
-    audioIns_.clear();
-    for (const std::string& name : inputs.midi) {
-      midiIns_.push_back(engine::findMidiIn(patch, name));
-    }
-    for (const std::string& name : inputs.audio) {
-      audioIns_.push_back(engine::findAudioIn(patch, name));
-    }
-    latent_ = !midiIns_.empty() || !audioIns_.empty();
+    block_ = patch_.engine->blockSize();
+    inputs_ = liveInputsOf(*patch_.engine);
+    latent_ = inputs_.any();
     // Starts with silence. With inputs, this block is what plays while the first one is being
     // gathered, and so makes up the reported latency.
     rendered_.assign(patch_.audioOutputs.size(),
@@ -226,8 +227,7 @@
   engine::Patch patch_;
   PluginMap map_;
   std::vector<void*> data_;
-  std::vector<engine::MidiInNode*> midiIns_;
-  std::vector<engine::AudioInNode*> audioIns_;
+  LiveInputs inputs_;  // nodes of the engine in patch_, by port pin
   bool latent_ = false;
   int32_t block_ = 0;
   // The block being played out, per output channel, and where in it the
@@ -328,7 +328,8 @@
         // Writes straight into the node's block at the same position that is being played from
         // rendered_, so input comes out exactly one block later.
         float* fill =
-            audioIns_[static_cast<size_t>(port.pin)]->fill() + position_;
+            inputs_.audio[static_cast<size_t>(port.pin)].node->fill() +
+            position_;
         if (data != nullptr) {
           std::copy(data + at, data + end, fill);
         } else {
@@ -344,7 +345,7 @@
       const Incoming& in = incoming_[nextIncoming++];
       // Turns a frame of the run into a place in the block: with position_ 36 and at 0, a message
       // at frame 10 goes to sample 46.
-      midiIns_[static_cast<size_t>(in.input)]->push(
+      inputs_.midi[static_cast<size_t>(in.input)].node->push(
           position_ + static_cast<int32_t>(in.frame - at), in.midi.bytes,
           in.midi.size);
     }
@@ -377,8 +378,8 @@
     // position_ is now where the next run's first sample will go, which is the same moment as the
     // end of this run. A run of 0 samples skips the loop above and delivers its messages here too.
     const Incoming& in = incoming_[nextIncoming++];
-    midiIns_[static_cast<size_t>(in.input)]->push(position_, in.midi.bytes,
-                                                  in.midi.size);
+    inputs_.midi[static_cast<size_t>(in.input)].node->push(
+        position_, in.midi.bytes, in.midi.size);
   }
   for (const Port& port : map_.ports) {
     if (port.role == Role::Latency && data_[port.index] != nullptr) {
